Thinning the history can hide a failure from its caller. If syncing the folder fails after the thinned file is in place, and a record that arrived late is then carried over successfully, the result reports no error. If the file cannot be examined again just before it is replaced, thinning gives up and the result looks as if there was nothing to thin. Both failures should reach the caller, the second with the system's reason, also when that look fails after the replacement. A file that has merely grown or become shorter before the replacement should still be left alone without an error.

`thin()` looks at the open file twice after reading it: once just before `out.commit()`, to see whether a record was appended without the folder lock, and once after the rename, to carry such a record into the new file. Both looks go through `appendedSince()`, and both lose information about failures. `Result` has an `error` member for exactly this purpose, so a caller that checks it can be told that all is well when it is not.

The first cause is the return type of `appendedSince()`. It returns `std::nullopt` when `fstat` fails, when the file is shorter than `file.size`, when `pread` returns 0 and when `pread` fails with anything but `EINTR`. The errno is dropped in both cases where a call fails. Before the commit, `thin()` treats `nullopt` like appended bytes and returns with `removed` at 0 and no error. That is right for a file that changed, because giving up leaves it untouched, but it is wrong for a read that failed.

The second cause is the assignment order after the commit. `commit()` can return an error even though `isInPlace()` is true, which means that only the folder sync failed. The code rightly continues in that case, because a late record still has to be carried over. However, it then assigns the result of `appendDurably()` straight to `result.error`, so a successful append replaces the sync error with `nullopt`.

Suppose 4096 bytes were read, 12 records can go, the folder sync fails with `EIO`, and 300 bytes arrived between the last look and the rename. Today `result.error` first holds the `EIO` error, then `appendDurably()` succeeds and clears it, so the caller gets `removed` 12 and no error. With the change the caller gets `removed` 12 and the `EIO` error. Now suppose instead that the file has grown to 4396 bytes before the commit and `pread` fails with `EIO`. Today the caller gets `removed` 0 and no error. With the change it gets `removed` 0 and an error that names the history's path and the system's reason.

I let the look return `std::optional<FileError>` and fill an output parameter, the convention that `PosixIo` and `appendDurably()` already use for errors. A smaller fix would be to keep `appendedSince()` and report a fixed message whenever it returns `nullopt`. That would turn a shortened file into an error before the commit, although it can be harmless: an append without the lock that fails halfway is cut off again, and such a file may have been read at its longer size. So the look has three outcomes to tell apart, namely bytes added, a file that became shorter, and a system failure. I keep the shortened case as a flag beside the bytes. A `pread` that returns 0 belongs there too, since it means that the file ended before the size `fstat` had just given.

After the rename, a shortened file keeps its present message, "The file thinned could not be read again.", because no errno describes it. A failed `fstat` or `pread` at that point now carries the system's reason instead of that message. If both the folder sync and the carrying over of the late record fail, one of the two errors has to win. I keep the later one, as today, because a record that may be lost is worse than a rename that may not survive a crash. The sync error is replaced only when there is such a failure.

The start-up code runs `thin()` in the background and discards its `Result`, so nothing changes there for now. The signature and the meaning of `removed` stay the same, and an append noticed before the commit still makes `thin()` give up without an error.

A test should pin down the overwritten error. It can arm a `SyncFolder` fault and use the call hook on `Rename` to add a whole record to the old file. It then expects the record in the new file, a nonzero `removed`, and an error. The failed look is harder to test, because `fstat` and `pread` are called directly, so the injected faults do not reach them. I leave those calls as they are rather than widen the change for the sake of a test.

@@ -85,23 +85,39 @@
     return std::nullopt;
 }
 
-// The bytes added to the file read since it was read, by a record taken
-// without the folder lock (the text Pad > Clear took before it was saved).
-std::optional<QByteArray> appendedSince(const OwnFile& file)
+// What became of the file read since it was read.
+struct Since
+{
+    // The bytes added, by a record taken without the folder lock (the text
+    // Pad > Clear took before it was saved).
+    QByteArray added;
+    bool cutShort = false; // the file got shorter: added tells nothing
+};
+
+std::optional<FileError> readSince(const QString& path, const OwnFile& file, Since& since)
 {
     struct stat status;
-    if (::fstat(file.fd.get(), &status) != 0 || status.st_size < file.size)
-        return std::nullopt; // cannot tell: taken as changed
+    if (::fstat(file.fd.get(), &status) != 0)
+        return PosixIo::error(path, errno);
+    if (status.st_size < file.size) {
+        since.cutShort = true;
+        return std::nullopt;
+    }
     QByteArray bytes(status.st_size - file.size, Qt::Uninitialized);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::pread(file.fd.get(), bytes.data() + done, size_t(bytes.size() - done), file.size + done);
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (n == 0 || errno != EINTR)
+        } else if (n == 0) {
+            since.cutShort = true;
             return std::nullopt;
-    }
-    return bytes;
+        } else if (errno != EINTR) {
+            return PosixIo::error(path, errno);
+        }
+    }
+    since.added = bytes;
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,20 +199,28 @@
         }
     }
     out.writer().write(bytes);
-    // A record appended without the lock since the read would be lost.
-    if (const std::optional<QByteArray> added = appendedSince(file); !added || !added->isEmpty())
+    // A record appended without the lock since the read would be lost: a
+    // file that changed is left for another time, which is no failure.
+    Since since;
+    if ((result.error = readSince(history.path(), file, since)))
+        return result;
+    if (since.cutShort || !since.added.isEmpty())
         return result;
     result.error = out.commit();
     if (!out.isInPlace())
         return result;
     result.removed = removed;
     // One that came between that look and the rename follows into the new
-    // file.
-    const std::optional<QByteArray> late = appendedSince(file);
-    if (!late)
-        result.error = FileError{history.path(), QStringLiteral("The file thinned could not be read again.")};
-    else if (!late->isEmpty())
-        result.error = appendDurably(history.path(), *late);
+    // file. A failure of that replaces commit()'s, a success does not: a
+    // record lost is worse than a folder not synced.
+    Since late;
+    std::optional<FileError> failure = readSince(history.path(), file, late);
+    if (!failure && late.cutShort)
+        failure = FileError{history.path(), QStringLiteral("The file thinned could not be read again.")};
+    else if (!failure && !late.added.isEmpty())
+        failure = appendDurably(history.path(), late.added);
+    if (failure)
+        result.error = failure;
     return result;
 }
 
